While the display is on, region_trace draws the outline of a 4-connected region exactly like that of an 8-connected one, so holes and background cannot be told from objects by their outlines. Draw 4-connected outlines dotted, with even a one-pixel region still showing, and keep 8-connected outlines solid.

When `draw` is set, each contour pixel the trace records goes to `showpoint` with grey 128, whatever the connectivity. The raster scan passes 4 for regions whose binary value equals `Regions.FrameColour` and 8 for the others, so the two kinds of region are already distinguished when the trace starts. The screen loses that distinction, and an outline around a hole looks the same as an outline around an object.

The obvious alternative is a second grey for 4-connected contours. Greys are turned into colours by the adapter, though, and I would have to check that two greys stay distinct on every display code. A dotted line keeps the single grey 128 and does not depend on the palette. It also suits 4-connected steps: the last four entries of `kStepX` and `kStepY` each change exactly one coordinate by one, so every step flips the parity of column plus row. Drawing one parity therefore gives every second contour pixel, and a pixel passed twice gets the same answer both times.

The parity has to be measured from the start pixel, not from the plane's origin. With a plain test for even column plus row, a one-pixel hole at column 10, row 5 would never appear. Relative to the start, the start pixel is always drawn. For a 4-connected trace starting at offset 650 (column 10, row 5) and running east, the present code draws 650, 651 and 652. The new code draws 650 and 652 and leaves 651 as the window already shows it. A step down from 650 to 778 is likewise skipped. With connectivity 8 all of these pixels are still drawn.

Only the `showpoint` call becomes conditional. The write to `label_image` and the updates of `minx` and `maxx` after it still happen for skipped pixels, so the dots cannot leak into the measurements. A test should pin down the alternating pixels of a 4-connected contour, the single pixel at an odd position, the solid 8-connected contour, and a label image that is the same with the display on and off.

@@ -28,6 +28,20 @@
 // be checked against the work area before the plane is read.
 constexpr int8_t kStepX[12] = {-1, 0, 1, 1, 1, 0, -1, -1, 0, 1, 0, -1};
 constexpr int8_t kStepY[12] = {-1, -1, -1, 0, 1, 1, 1, 0, -1, 0, 1, 0};
+
+// Whether the contour pixel at a plane offset is drawn on the display. An
+// 8-connected contour is solid; a 4-connected one (a region of the frame's
+// colour, such as a hole) is dotted, so that the two can be told apart on
+// any adapter. A 4-connected step changes either the column or the row by
+// one, so the parity of their sum picks every second contour pixel. It is
+// taken relative to the start pixel, which is thus always drawn: a region
+// of one pixel still shows.
+bool contour_dot(int offset, int start, int connectivity) {
+  if (connectivity != 4) return true;
+  const int columns = (offset & (kPlaneSide - 1)) - (start & (kPlaneSide - 1));
+  const int rows = (offset >> 7) - (start >> 7);
+  return ((columns + rows) & 1) == 0;
+}
 
 }  // namespace
 
@@ -89,7 +103,8 @@
       break;
     }
 
-    if (draw) showpoint(window, y, x, 128);
+    // Only the display skips pixels; labels and measures take every one.
+    if (draw && contour_dot(current, start, c)) showpoint(window, y, x, 128);
     label_image[current] = static_cast<uint8_t>(label);
     if (x < minx) minx = x;
     if (x > maxx) maxx = x;
